The by-hand check of written PNG files looks only at chunk names. It steps over the CRC of a chunk without comparing it, ignores a few stray bytes after the last chunk, and accepts a last chunk whose length runs past the end of the file. It also never looks at the size in the header or at whether the end chunk is empty. A damaged file could therefore still look right to it. The tests should check these things for the same picture sizes as the pixel round trip, because other programs read these files too.

`Chunks` walks the written bytes and returns a list of names. For each chunk it reads the 4 length bytes, takes the next 4 bytes as the name, and moves on by 12 plus the length. The data and the CRC are inside that step, but nothing looks at them. The test that uses it compares the names with IHDR, IDAT and IEND, so it can say which kinds of chunk are present but not whether any of them is sound.

The loop condition is the second weakness. The walk continues while `at + 12 <= bytes.size()` holds and otherwise ends without comment. Suppose 5 stray bytes follow IEND. After IEND, `at` is the size minus 5, the condition is false, and the returned names are still the three expected ones. Stray bytes are noticed only when there are at least 12 of them, because only then is another name read.

A wrong length in the last chunk goes unnoticed in the same way. If the length of IEND said 1000 instead of 0, its name would be recorded first, `at` would then jump far past the end, and the loop would stop. The list would again look perfect, although the file claims 1000 bytes that it does not have.

The round trip through libpng covers part of this, since a picture that decodes to the same pixels must have a usable header and usable image data. However, how strictly the simplified reader treats a bad CRC or anything after the last row is its own decision, and it probably does not look at IEND once it has the pixels. I do not want the tests to depend on that, and the by-hand walk exists precisely to be independent of the reader.

So I make the walk return whole chunks, each with its name, data and stored CRC, and let the tests ask questions of them. The alternative is to keep returning names and put more expectations inside the loop. That would mix parsing with checking, and a header check there would need the picture size passed in. Collapsing repeated names is useful only for the comparison of names, so it moves into a small function, `Names`, that takes the chunks. Its rule stays the same: a name equal to the one before it is kept once, so several IDAT chunks still count as one entry.

The new walk enters a chunk only if its 12 fixed bytes fit and its length is no more than what remains after them. This matters more than before, because the data is now copied, and a false length must not send an iterator past the end of the vector. The subtraction `bytes.size() - at - 12` cannot wrap, because the first half of the condition has already established that the 12 bytes are there. When the walk stops, `at` must equal the size of the bytes, and an `EXPECT_EQ` says so.

With the 5 stray bytes, the new walk stops at the size minus 5 and the expectation fails. With the IEND length of 1000, nothing remains after the 12 fixed bytes, so the chunk is refused and `at` stays 12 below the size, which fails as well. An input shorter than the 8 byte signature also fails, because `at` starts at 8. An `EXPECT` is enough here, since the walk returns safely with the chunks it did accept.

For the CRC I compute the value in the test rather than borrow it from a library. PNG uses the common CRC-32 with the reflected polynomial 0xEDB88320, a start value of all ones and a final inversion, taken over the name and the data but not the length. For an empty IEND this gives 0xAE426082, which is the value that ends any well-formed PNG. A bitwise loop is slow compared with a table, but the largest picture here is 257 by 300 with 3 bytes per pixel, about 231,300 bytes before compression, so clarity is worth more than speed.

The header needs its own check because the names say nothing about its contents. PNG gives IHDR 13 data bytes, with the width in the first 4 and the height in the next 4, highest byte first. For a picture of 257 by 300 those are 0, 0, 1, 1 and 0, 0, 1, 44. Both numbers need more than one byte, so a wrong byte order would show, and since they differ, a swap of width and height would show too. `NumberAt` reads such a number, and it serves the length, the CRC and the header alike.

I leave the other five header bytes alone. The bit depth and the colour type are probably the obvious ones for 8 bit RGB, but the comment on `WritePng` promises only the same bytes for the same pixels and nothing that tells of the run. Pinning the encoding would turn a choice of the writer into a requirement. The width, the height, the 13 bytes, the CRC and the empty IEND all follow from the PNG format itself, so any correct writer meets them.

The new tests should run on the sizes that the pixel round trip already uses, because a single pixel and the narrow 1 by 500 and 500 by 1 pictures are where a writer is most likely to slip. I give that list a name, `SIZES`, and let all three loops read it, so that a size added later reaches each of them. The five sizes and their order are the same as before, and the round trip itself compares exactly what it compares now.

What the tests then pin down is that each chunk carries the CRC of its own name and data, that the header states the size of the picture, that IEND has no data, and that the last chunk ends where the file does. The header test first asserts the order of the names, which also guarantees that taking the first and last chunk is safe. It asserts the 13 bytes before it reads the two numbers, so a short header gives a clear failure instead of a read out of bounds. The existing comparison of names for the 40 by 30 picture stays and only goes through `Names`.

@@ -7,11 +7,14 @@
 #include <png.h>
 
 #include <string>
+#include <vector>
 
 namespace marrowfin {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Each byte is i * i / 7 cut to 8 bits, for example 14 at i = 10, so neighbouring bytes differ in
 // an irregular way.
@@ -42,32 +45,72 @@
   return picture;
 }
 
+// A chunk as it stands in the file, without its length.
+struct Chunk {
+  std::string name;
+  std::vector<uint8_t> data;
+  uint32_t crc = 0;
+};
+
+// PNG keeps a number in 4 bytes, the highest first.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
+         bytes[at + 3];
+}
+
 // Skips the 8 byte signature; each chunk then takes 4 bytes of length, 4 of name, the data and 4
-// of CRC, hence 12 plus the length.
-std::vector<std::string> Chunks(const std::vector<uint8_t>& bytes) {
+// of CRC, hence 12 plus the length. The last chunk must end where the bytes do.
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& bytes) {
+  std::vector<Chunk> chunks;
+  size_t at = 8;
+  while (at + 12 <= bytes.size() && NumberAt(bytes, at) <= bytes.size() - at - 12) {
+    const size_t length = NumberAt(bytes, at);
+    const auto name = bytes.begin() + static_cast<ptrdiff_t>(at) + 4;
+    const auto data = name + 4;
+    const auto crc = data + static_cast<ptrdiff_t>(length);
+    at += 12 + length;
+    chunks.push_back(
+        {std::string(name, data), std::vector<uint8_t>(data, crc), NumberAt(bytes, at - 4)});
+  }
+  EXPECT_EQ(bytes.size(), at) << "a chunk is cut short, or bytes follow the last one";
+  return chunks;
+}
+
+// The CRC that PNG asks for, over the name and the data but not the length, taken bit by bit.
+uint32_t CrcOf(const Chunk& chunk) {
+  std::vector<uint8_t> covered(chunk.name.begin(), chunk.name.end());
+  covered.insert(covered.end(), chunk.data.begin(), chunk.data.end());
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t byte : covered) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  return ~crc;
+}
+
+std::vector<std::string> Names(const std::vector<Chunk>& chunks) {
   std::vector<std::string> names;
-  for (size_t at = 8; at + 12 <= bytes.size();) {
-    const size_t length =
-        size_t{bytes[at]} << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
-    const std::string name(bytes.begin() + static_cast<ptrdiff_t>(at) + 4,
-                           bytes.begin() + static_cast<ptrdiff_t>(at) + 8);
+  for (const Chunk& chunk : chunks) {
     // Repeated names in a row, such as several IDAT chunks, are kept once.
-    if (names.empty() || names.back() != name) {
-      names.push_back(name);
+    if (names.empty() || names.back() != chunk.name) {
+      names.push_back(chunk.name);
     }
-    at += 12 + length;
   }
   return names;
 }
 
+constexpr PictureSize SIZES[] = {{1, 1}, {3, 2}, {1, 500}, {500, 1}, {257, 300}};
+
 TEST(PngTest, EveryPixelComesBack) {
-  for (const PictureSize size : {PictureSize{1, 1}, {3, 2}, {1, 500}, {500, 1}, {257, 300}}) {
+  for (const PictureSize size : SIZES) {
     EXPECT_EQ(Sample(size), ReadBack(Written(Sample(size)))) << size.width << " " << size.height;
   }
 }
 
 TEST(PngTest, ThePictureTellsNothingButItsPixels) {
-  EXPECT_THAT(Chunks(Written(Sample({40, 30}))), ElementsAre("IHDR", "IDAT", "IEND"));
+  EXPECT_THAT(Names(Chunks(Written(Sample({40, 30})))), ElementsAre("IHDR", "IDAT", "IEND"));
 }
 
 TEST(PngTest, TheSamePixelsGiveTheSameBytesAndOthersGiveOthers) {
@@ -77,6 +120,26 @@
   // Flipping one bit of one byte must change the written bytes.
   picture.pixels[5000] ^= 1;
   EXPECT_NE(bytes, Written(picture));
+}
+
+TEST(PngTest, EveryChunkCarriesItsCrc) {
+  for (const PictureSize size : SIZES) {
+    for (const Chunk& chunk : Chunks(Written(Sample(size)))) {
+      EXPECT_EQ(CrcOf(chunk), chunk.crc) << chunk.name << " " << size.width << " " << size.height;
+    }
+  }
+}
+
+// The header is 13 bytes, of which the first 8 are the width and the height.
+TEST(PngTest, TheHeaderTellsTheSizeAndTheEndIsEmpty) {
+  for (const PictureSize size : SIZES) {
+    const std::vector<Chunk> chunks = Chunks(Written(Sample(size)));
+    ASSERT_THAT(Names(chunks), ElementsAre("IHDR", "IDAT", "IEND"));
+    ASSERT_THAT(chunks.front().data, SizeIs(13));
+    EXPECT_EQ(size.width, NumberAt(chunks.front().data, 0));
+    EXPECT_EQ(size.height, NumberAt(chunks.front().data, 4));
+    EXPECT_THAT(chunks.back().data, IsEmpty());
+  }
 }
 
 // Takes at most room bytes in all; a write that does not fit is refused whole with ENOSPC and
